In the confirmation window, pressing Enter opens the e-mail window even when the user has tabbed to Print, Help or Exit. Enter should act on whichever of those three buttons has the focus, and keep meaning Email otherwise, so that keyboard users get the action they selected.

The key handler asks one question, whether Enter is down, and then calls pb_email_clicked(). It takes no account of where the focus is. The buttons can be reached with Tab, so a keyboard user can move to pb_close, press Enter and be taken to e-mail instead of leaving the window. The shortcut makes sense while the letter has the focus, but it is wrong once the user has picked another button.

I want key() to look at the focus before it falls back to e-mail. Simply ignoring Enter when another button is focused would not be enough: a plain QPushButton outside a dialog does not click itself on Enter, so the key would probably do nothing at all. Calling the matching handler gives the user the expected result. If a button does consume Enter itself, the key event should normally not reach the window, so I don't expect the action to run twice, but that still has to be checked against the runtime's key dispatch. I also leave the two arguments unused and keep rt::keydown() as the test for Enter, because the focus is the only information missing.

With pb_close focused, Enter calls pb_email_clicked() today; afterwards it calls pb_close_clicked(), which runs rt::close(this). With dw_datawindow focused, Enter calls pb_email_clicked() both today and afterwards. The same fallback covers pb_email itself and the colour selector. Because closing may destroy the window, nothing in key() may touch a member after the chosen handler returns, and a single if/else chain guarantees that.

The handler uses QWidget directly, so I include its header rather than relying on QLabel to bring it in. The comment that says Enter equals the Email button has to describe the new rule. A test should activate the window, focus pb_print, pb_help and pb_close in turn and check that Enter runs that button's action, then focus the letter and check that Enter still opens the e-mail window.

@@ -23,6 +23,7 @@
 #include "utilities/printnotices.h"
 
 #include <QLabel>
+#include <QWidget>
 
 namespace {
 
@@ -204,10 +205,23 @@
     rt::close(this);
 }
 
-// Enter does the same as the Email button, including the warning for an unconfirmed reservation;
-// the arguments are not used.
+// Enter presses the Print, Help or Exit button that has the focus. Anywhere else it does the same
+// as the Email button, including the warning for an unconfirmed reservation. The arguments are not
+// used.
 void w_confirmation::key(int, int) {
-    if (rt::keydown(rt::KeyEnter))
+    if (!rt::keydown(rt::KeyEnter))
+        return;
+    const auto focused = [this](const char* pb) {
+        const QWidget* button = control(QString::fromLatin1(pb));
+        return button->hasFocus();
+    };
+    if (focused("pb_print"))
+        pb_print_clicked();
+    else if (focused("pb_help"))
+        pb_help_clicked();
+    else if (focused("pb_close"))
+        pb_close_clicked();
+    else
         pb_email_clicked();
 }
 
